The clipboard child process outlives a parent that crashes or is killed. It notices only its end signal, so without one it stays for up to two minutes. During that time it still owns the system clipboard and can disturb the next run or another program. A child started by the parent should end promptly once the parent process is gone, should not begin another attempt to take the clipboard after that, and should say in its output that this is why it ended. An exchange with a living parent, and a child started by hand, must behave as they do today.

The child's last stage is a loop that waits on one handle, the `done` event, in slices of 50 ms, and pumps messages between slices. It leaves the loop in two ways: `done` is set, or `GetTickCount() - start` reaches 120000. Nothing in that loop asks whether the process that is supposed to set `done` still exists.

That matters because the parent may crash or be killed by whoever runs the tests. In that case no code in the parent gets to signal anything. The child then keeps its window and its clipboard data for the rest of the two minutes, although nobody is left to read its report. The next run of the tests would start beside a stranger that still owns the clipboard.

Shortening the bound is the cheapest idea, but it is the wrong one. The bound also protects a slow exchange whose parent is alive, and the clipboard test allows 60000 ms for the `copied` event alone. A smaller number would trade a lingering child for occasional false failures. The child needs to know whether its parent still exists, and a process handle answers exactly that, because it becomes signalled when the process ends.

There are several ways to get such a handle. The parent could pass its process id, and the child could call `OpenProcess`, but a parent that dies before that call leaves an id that the system may already have given to another process. An inherited handle has no such race, since it refers to the parent's process object from the moment it is made. `start` already launches the child with handle inheritance on, so one more inheritable handle fits what is there.

A job object that kills its members when its last handle closes would also work, but the parent would have to keep the job handle for as long as the child runs. `OtherInstance` holds a `PROCESS_INFORMATION` and a path and nothing else, so that would need a new member or a handle that is deliberately never closed. It would also end the child by force, with no chance to state the reason in its output. I prefer the child to watch and leave by its normal path.

The handle's value has to reach the child somehow. The arguments belong to the caller of `start`, and the child's entry point takes `argv[2]` to `argv[4]`, so an extra argument could upset that parsing. An environment variable avoids this. `CreateProcessA` is called with a null environment, which means that the child receives a copy of the parent's environment as it is at that moment. The parent therefore sets the variable just before the launch and removes it just after.

On the parent's side, `GetCurrentProcess` returns a pseudo handle, which would mean the child itself if the child used it. `DuplicateHandle` turns it into a real handle, with only `SYNCHRONIZE` access, since waiting is all the child does with it. If the duplication or the variable fails, the launch goes ahead without the watch. The exchange is still worth running, and the two-minute bound still ends that child. The parent's copy of the handle is closed once `CreateProcessA` has returned, because the child has its own by then.

On the child's side, the value is read once, and the variable is removed so that it does not pass on to any further process. The value also has to be tested before it is trusted. If it names no valid handle, `MsgWaitForMultipleObjects` fails at once on every call, and the wait loop turns into a busy loop that no longer notices `done`. A wait of zero length returns `WAIT_FAILED` for such a handle, and the child then treats the parent as unknown.

The wait itself has one trap. With two handles, `WAIT_OBJECT_0 + 1` means that the second one, the parent, is signalled. With one handle, the same value means that window messages are waiting. A child started by hand has no parent handle and waits on one, so it must not read that value as the parent's end. The test for the parent's end therefore also requires that `parent` is not null. Putting `done` first in the array also settles the case where both are signalled, because the call reports the lowest index and the child ends in the ordinary way.

Take a parent that is killed 200 ms after the child enters the last loop. Under the present lines each slice ends with a time-out or with messages, and the loop runs until the tick difference reaches 120000, so the child stays for about another 119.8 seconds. Under the new lines the parent's handle becomes signalled, the call returns 1, which is `WAIT_OBJECT_0 + 1`, and the loop ends without waiting for the next slice. The child prints `orphaned=1`, drops its window reference, closes its handles and returns 0.

Now take a child started by hand, with no variable set. `GetEnvironmentVariableA` returns 0, `parent` is null and the count is 1. When a message arrives, the call returns 1 here too, but `parent` is null, so the child pumps the message and waits on, as it does now. If the variable is there and the parent's handle is, for example, 0x1A4, the text is "420", and `strtoull` gives the same value back. The largest 64-bit value has 20 digits, so a buffer of 32 characters is enough.

The copy loop needs a check as well. It makes up to 20 tries, 50 ms apart, and each try empties the clipboard. If the parent has died by then, the child has no reason to replace whatever another program may have put there. Testing the parent's handle in the loop condition stops it before the next try, and `copied=0` is printed, which is true. A try that is already under way still finishes, and the last loop then ends the child straight away.

For a normal run the report must stay as it is, because the test builds a `ChildReport` from the output after `finish`. The `orphaned=1` line is printed only when the parent's handle ends the wait, so a parent that is alive to call `output` at that point does not meet it. The line is for someone who finds the temporary file after a crash. That file probably stays behind in such a case, since a killed parent runs no destructor, and I leave that as it is.

A test for this would need three processes: one that starts the child and is terminated after `copied` is set, and one that holds a handle to the child and checks that it ends within a few seconds and not after 120. Its output should contain `orphaned=1`. The existing exchange pins down the other half: `finish` still returns 0, with the same report as before. A child run without the variable should still answer `done` while messages keep arriving at its window, which guards the double meaning of `WAIT_OBJECT_0 + 1`.

@@ -3,13 +3,15 @@
  * control of the child side by side. The parent launches its own executable again with the output
  * sent to a temporary file, and named events mark each step the child has finished. The child
  * pastes, reports and signals, then copies, reports and signals, and stays alive until it is told
- * to end. The long waits run in slices of 50 ms and pump window messages in between, because a
+ * to end or its parent is gone; for the latter it inherits a handle to the parent's process.
+ * The long waits run in slices of 50 ms and pump window messages in between, because a
  * clipboard owner renders its data on those messages.
  */
 #include "tests/kwt_clipboard/other_process.h"
 
 #include <ole2.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -19,6 +21,57 @@
 // CreateEventA opens the existing event when the name is already taken, so either process may come
 // first. Manual reset keeps the event set, so a wait that begins late still sees it.
 HANDLE createNamedEvent(const std::string& name) { return CreateEventA(nullptr, TRUE, FALSE, name.c_str()); }
+
+// Carries the value of the inherited handle to the parent's process, in decimal. The command line
+// is left alone, because its arguments belong to the caller of start.
+static const char parentVariable[] = "KWT_CLIPBOARD_PARENT";
+
+// The parent's side, just before the launch: makes an inheritable handle to this process and puts
+// its value into the environment that the child will copy. Null when that fails; the child then
+// runs without watching its parent.
+static HANDLE offerParentHandle()
+{
+    HANDLE self = nullptr;
+    // GetCurrentProcess answers a pseudo handle that would mean the child in the child, so a real
+    // one is made from it. Waiting is all that the child may do with it.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0))
+        return nullptr;
+    char value[32];
+    snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self)));
+    if (!SetEnvironmentVariableA(parentVariable, value)) {
+        CloseHandle(self);
+        return nullptr;
+    }
+    return self;
+}
+
+// The parent's side, just after the launch: the child has its own copies by then.
+static void withdrawParentHandle(HANDLE self)
+{
+    if (!self)
+        return;
+    SetEnvironmentVariableA(parentVariable, nullptr);
+    CloseHandle(self);
+}
+
+// The child's side: the handle to the parent's process, or null for a child that was started by
+// hand. The caller closes it.
+static HANDLE takeParentHandle()
+{
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(parentVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return nullptr;
+    SetEnvironmentVariableA(parentVariable, nullptr);
+    HANDLE parent = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(value, nullptr, 10)));
+    // A value that names no handle would make every later wait fail at once, so it is tried here.
+    if (WaitForSingleObject(parent, 0) == WAIT_FAILED)
+        return nullptr;
+    return parent;
+}
+
+// False also when there is no handle to tell by.
+static bool parentGone(HANDLE parent) { return parent && WaitForSingleObject(parent, 0) == WAIT_OBJECT_0; }
 
 int clipboardChildMain(const char* events, const char* expected, const char* own)
 {
@@ -26,6 +79,7 @@
     HANDLE pasted = createNamedEvent(prefix + "-pasted");
     HANDLE copied = createNamedEvent(prefix + "-copied");
     HANDLE done = createNamedEvent(prefix + "-done");
+    HANDLE parent = takeParentHandle();
     Reference<TestWindow> window = openWindow(Rect(500, 300, 700, 420));
 
     PasteHooks pasteHooks;
@@ -43,7 +97,8 @@
     bool copiedOk = false;
     // Another program can hold the clipboard open for a moment, so the copy gets up to 20 tries,
     // 50 ms apart, about a second in all.
-    for (int i = 0; i < 20 && !copiedOk; ++i) {
+    // Without a parent nobody wants the copy, and the clipboard is left to the other programs.
+    for (int i = 0; i < 20 && !copiedOk && !parentGone(parent); ++i) {
         copiedOk = copyToClipboard(window.get(), copyHooks.get()) && ownClipboard();
         if (!copiedOk)
             Sleep(50);
@@ -55,17 +110,36 @@
 
     // The clipboard's data stays with this process: it renders it on demand.
     DWORD start = GetTickCount();
+    // The event comes first: when both are set, the wait answers the lower index and the child
+    // ends in the ordinary way.
+    HANDLE ends[2] = {done, parent};
+    DWORD count = parent ? 2 : 1;
+    bool orphaned = false;
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    // The bound of two minutes ends a child whose parent never signals.
+    // The bound of two minutes ends a child whose parent lives on but never signals, and one that
+    // has no handle to its parent.
     while (GetTickCount() - start < 120000) {
-        if (MsgWaitForMultipleObjects(1, &done, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
+        DWORD got = MsgWaitForMultipleObjects(count, ends, FALSE, 50, QS_ALLINPUT);
+        if (got == WAIT_OBJECT_0)
             break;
+        // With a single handle the same answer stands for waiting messages, hence the first test.
+        if (parent && got == WAIT_OBJECT_0 + 1) {
+            orphaned = true;
+            break;
+        }
         pumpPending();
+    }
+    // For whoever finds the output file that the parent could not delete.
+    if (orphaned) {
+        printf("orphaned=1\n");
+        fflush(stdout);
     }
     window = nullptr;
     CloseHandle(pasted);
     CloseHandle(copied);
     CloseHandle(done);
+    if (parent)
+        CloseHandle(parent);
     return 0;
 }
 
@@ -115,7 +189,11 @@
     si.hStdOutput = out;
     si.hStdError = out;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // The null environment below gives the child a copy of this process's own, so the variable
+    // needs to be there only during the call.
+    HANDLE self = offerParentHandle();
     bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &process);
+    withdrawParentHandle(self);
     CloseHandle(out);
     return started;
 }
